The chat entry's tests type text and close the panel, but none of them presses Backspace, so a player's correction of a chat line could break unnoticed. Please cover it. The last character should go, an empty line should stay empty, and a full line should have room for one more character after one is erased. Corrections typed faster than a frame should keep their order, and a line opened by the chat key should be correctable too. A message erased completely should close on Enter without a send. The present checks all stay.

The chat line is a one-line text entry over the `message` buffer of `ContextChatEntry`. The entry's header promises three things about editing: characters are appended in the order they were typed, Backspace removes the last one, and the text is copied back to the buffer. The tests exercise the appending and the limit, but no key they press ever takes a character out. A regression in that path would leave all of them green.

This matters more for chat than for most entries, because `message` is what Enter sends. If the text on the panel and the buffer drifted apart after a correction, the player would send something other than what the panel shows. That is why I compare `entry->message` as a whole string after each correction, rather than only its length. A stale character behind the new end would then show up as a wrong string.

The basic case is simple to state. In a fresh entry, H, I and T give "hit", one Backspace gives "hi", and S then gives "his". Five more presses of Backspace are more than the line holds, so they must leave "" and an entry that is still open. After that O and K give "ok", which shows that the line still takes text after being emptied.

I also want Backspace to be the first key after the opening. The entry ignores text until a new key goes down, and Backspace is such a key while having nothing to remove. Two presses on the empty line should leave it empty, and the letters that follow should arrive as usual. This costs one check at the start of the same test.

The limit test is the natural place for the full line. Today it types "hi" and forty times A, then checks that the size equals `MAX_LENGTH`, which is 25. The line is therefore "hi" followed by 23 times "a". That check alone cannot tell whether the line is still editable at the limit, where an off-by-one in the length test would show first.

So I continue from there. B on the full line must change nothing, one Backspace must leave the first 24 characters, and B must then land at the end and bring the line back to 25. Comparing with the saved string also proves that the refused B is not queued somewhere to appear after the erase. The existing size check stays in front of these, and the check that the entry is not done stays behind them.

A separate risk is order within a frame. The header says the entry takes every character typed since the previous frame, Backspace among them. Letters arrive as text events, while Backspace has only its key event, so an implementation that handled the two kinds in separate passes would pass any test that gives each key its own frame. For the keys h, u, Backspace, i, the right result is "hi", whereas handling Backspace after all the letters would give "hu".

To express such input I want a small fixture helper that takes the keys as one string, with '<' standing for Backspace. It pushes each letter's press together with its text, runs one frame for all the presses, then pushes the releases and runs another. A table of strings such as "hu<i" is far easier to read than a run of `pushKey` and `pushText` calls per case. The letters' scancodes are consecutive in SDL from `SDL_SCANCODE_A`, so the helper computes them without asking the keyboard layout.

I keep each key to a single press in those strings. Pressing the same key twice within one frame would also test how the input service treats a press, a release and another press in the same batch, which is a different question from the order of corrections. Repeated erasing is covered with frames of its own, through a second helper that types Backspace a given number of times. I leave the auto-repeat of a held Backspace out for the same reason: it is the input service's behaviour, and I would first have to check how it reports repeats.

The test about the chat key's own text deserves one more step. It opens the entry in three ways and ends each with "h" in the line, while text events are in use. Erasing there and expecting "" shows that Backspace works in a line opened during the game's frame, and that no withheld "t" sits in front of the "h". If one had slipped in between, the existing comparison with "h" would already fail, so the new check adds the correction and weakens nothing.

Closing needs the erased message as a case of its own. At present the table covers nothing typed with Enter, G with Escape, and G with Enter, and only the last expects the warning that a send was tried. A player who types G, erases it and releases Enter has an empty message, so the header's rule that Enter sends only when there is text means no warning. The old rows keep their expectations, and I add the erased message with Enter and with Escape, both expecting no send.

For that I add a boolean to the case struct instead of writing a second test, because everything else in the loop applies unchanged: nothing happens on the press, the panel goes after the release, and the log is searched from where it stood before. Of the case, the current failure messages print at most `closer`, which no longer separates a typed message from an erased one with the same key. A `SCOPED_TRACE` at the top of the loop tells them apart.

Everything rests on behaviour the headers already state, so no program code has to change and no existing expectation moves. The comments above two of the three tests I extend need a few more words, since they describe what those tests pin down. What remains outside is text from an input method that arrives after a correction has begun; the headers do not say what should happen then, so I would not fix an expectation for it here.

@@ -22,6 +22,24 @@
     entry->bEscapeEnds = 0;
     entry->bDeleteWhenDone = 1;
     return open(entry);
+  }
+  // A player's correction: so many presses of Backspace, each in frames of its own.
+  void erase(int presses) {
+    for (int i = 0; i < presses; ++i) type(SDL_SCANCODE_BACKSPACE);
+  }
+  // Keys typed faster than a frame, each at most once: a small letter's press comes with its text,
+  // '<' is Backspace, which has none. One frame takes all the presses, the next one the releases.
+  void typeInOneFrame(const std::string& keys) {
+    const auto scancodeOf = [](char c) {
+      return c == '<' ? SDL_SCANCODE_BACKSPACE : SDL_Scancode(SDL_SCANCODE_A + (c - 'a'));
+    };
+    for (const char c : keys) {
+      pushKey(scancodeOf(c), true);
+      if (c != '<') pushText(std::string(1, c).c_str());
+    }
+    frame();
+    for (const char c : keys) pushKey(scancodeOf(c), false);
+    frame();
   }
   // As the game opens it: within a frame, once the input has taken that frame's events (the chat
   // key's release among them), then ticked with them.
@@ -43,7 +61,7 @@
 
 // The chat key's own text never reaches the line, however it comes: with its press in the frame
 // the entry opens in, repeated while the key is held past its opening, or late from an input
-// method; the next key's text does.
+// method; the next key's text does, and Backspace takes it out again.
 TEST_F(ContextChatEntryTest, TheChatKeysOwnTextNeverReachesTheLine) {
   const char* const ways[] = {"pressed, typed and released in one frame", "held past the opening, repeating",
                               "typed late by an input method"};
@@ -74,6 +92,8 @@
     frame();
     key(SDL_SCANCODE_H, false);
     EXPECT_EQ(std::string(entry->message), "h");
+    erase(1);
+    EXPECT_EQ(std::string(entry->message), "") << "after the correction";
     type(SDL_SCANCODE_ESCAPE);
     frame();
     EXPECT_EQ(top(), screen);
@@ -90,22 +110,79 @@
   EXPECT_EQ(std::string(entry->message), "hi");
   for (int i = 0; i < 40; ++i) type(SDL_SCANCODE_A);
   EXPECT_EQ(std::string(entry->message).size(), size_t(ContextChatEntry::MAX_LENGTH));
+  // A character erased from the full line makes room for one more, at the end.
+  const std::string filled = entry->message;
+  const std::string shortened = filled.substr(0, filled.size() - 1);
+  type(SDL_SCANCODE_B);
+  EXPECT_EQ(std::string(entry->message), filled) << "the full line takes no more";
+  erase(1);
+  EXPECT_EQ(std::string(entry->message), shortened);
+  type(SDL_SCANCODE_B);
+  EXPECT_EQ(std::string(entry->message), shortened + "b");
   EXPECT_FALSE(entry->bDone);
 }
 
-// Both keys act on release; Enter with an empty message and Escape close without sending.
+// Backspace takes out the last character and leaves an empty line as it is; the entry stays open
+// and takes text again.
+TEST_F(ContextChatEntryTest, BackspaceTakesOutTheLastCharacter) {
+  ContextChatEntry* entry = openEntry();
+  erase(2);
+  EXPECT_EQ(std::string(entry->message), "") << "Backspace as the first key after the opening";
+  type(SDL_SCANCODE_H);
+  type(SDL_SCANCODE_I);
+  type(SDL_SCANCODE_T);
+  EXPECT_EQ(std::string(entry->message), "hit");
+  erase(1);
+  EXPECT_EQ(std::string(entry->message), "hi");
+  type(SDL_SCANCODE_S);
+  EXPECT_EQ(std::string(entry->message), "his");
+  erase(5);
+  EXPECT_EQ(std::string(entry->message), "") << "more presses than characters";
+  EXPECT_FALSE(entry->bDone);
+  type(SDL_SCANCODE_O);
+  type(SDL_SCANCODE_K);
+  EXPECT_EQ(std::string(entry->message), "ok");
+}
+
+// Letters come as text and Backspace as a key alone; the line still follows the order typed.
+TEST_F(ContextChatEntryTest, CorrectionsWithinOneFrameKeepTheirOrder) {
+  const struct {
+    const char* keys;  // '<': Backspace
+    const char* message;
+  } cases[] = {{"hu<i", "hi"}, {"<hi", "hi"}, {"hi<", "h"}, {"h<i", "i"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ContextChatEntry* entry = openEntry();
+    typeInOneFrame(c.keys);
+    EXPECT_EQ(std::string(entry->message), c.message);
+    type(SDL_SCANCODE_ESCAPE);
+    frame();
+    EXPECT_EQ(top(), screen);
+  }
+}
+
+// Both keys act on release; Enter with an empty message and Escape close without sending. A
+// message erased again is an empty one.
 TEST_F(ContextChatEntryTest, EnterAndEscapeCloseOnRelease) {
   const struct {
     SDL_Scancode text;  // SDL_SCANCODE_UNKNOWN: nothing typed
+    bool bErased;       // Backspace takes the typed character out again
     SDL_Scancode closer;
     bool bSendTried;
-  } cases[] = {{SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_RETURN, false},
-               {SDL_SCANCODE_G, SDL_SCANCODE_ESCAPE, false},
-               {SDL_SCANCODE_G, SDL_SCANCODE_RETURN, true}};
+  } cases[] = {{SDL_SCANCODE_UNKNOWN, false, SDL_SCANCODE_RETURN, false},
+               {SDL_SCANCODE_G, false, SDL_SCANCODE_ESCAPE, false},
+               {SDL_SCANCODE_G, false, SDL_SCANCODE_RETURN, true},
+               {SDL_SCANCODE_G, true, SDL_SCANCODE_RETURN, false},
+               {SDL_SCANCODE_G, true, SDL_SCANCODE_ESCAPE, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bErased ? "erased again" : "left as typed");
     const size_t warningsBefore = log().size();
     ContextChatEntry* entry = openEntry();
     if (c.text != SDL_SCANCODE_UNKNOWN) type(c.text);
+    if (c.bErased) {
+      erase(1);
+      EXPECT_EQ(std::string(entry->message), "");
+    }
     key(c.closer, true);
     EXPECT_FALSE(entry->bDone) << "not on the press";
     key(c.closer, false);
